Four PartnershipTrades tests work on split text by fixed positions and take it for granted that enough lines are there. They are the tests for the nine answers, the partner extension, the trade export flags and the partner export address. If a writer or an export comes out short, they reach outside the vector, so the run may crash or raise an unrelated exception instead of showing what is wrong. A short text should give an ordinary test failure, and a failure in the two export tests should also identify its case. Everything checked today must stay checked.

These tests exist to notice when a block or an export has the wrong lines, and one way to be wrong is to have too few. In four places the test code is only correct when the text is long enough. The two export tests build a range from `lines.begin()` plus an offset, the nine answers test erases a fixed range, and the partner extension test shortens a block by 22 lines. None of them looks at the size first, so the very fault they should report can break the test itself.

The flags test shows this most clearly. Take the case with both VAT flags set, where `c.Lines` holds two strings, and suppose `ExportBlock` returns only 11 lines. The present code builds `flags` from `begin() + 10` to `begin() + 12`, although the vector ends at `begin() + 11`, which is undefined behaviour. It then reads `lines[12]` and `lines[13]`, which are out of range as well. The result may be a crash, garbage in the comparison or even an accidental pass.

With the new code, the same 11 lines go through `LinesFrom(lines, 10, 4)`, which returns the single line at index 10. The expected vector is the two VAT lines, an empty line and "Expenses". `EXPECT_EQ` sees one element against four, fails, and prints both vectors, so whoever reads the log sees at once where the export stops.

The partner extension test fails in a different way. `block.size() - 22` is unsigned arithmetic, so a block of 20 lines would give a huge number rather than -2. `resize` would then throw `std::length_error`, which says nothing about partners or extensions. Requiring more than 22 lines before the subtraction turns this into a plain assertion with a message. I use greater than, not greater or equal, because the name and the statement items must remain once the extension is cut off.

The nine answers test erases indexes 3 up to but not including 12, which is valid only for a vector of at least 12 lines. I ask for more than 12, because Turnover and the other later fields are compared after the read, so something has to follow the answers. The requirement applies only to the case that erases, version 5 outside a partnership. The other cases leave the lines alone and go straight to the reader, which by its own rules reads past the end as empty or 0, so a short text there already ends in ordinary failed comparisons.

For the two exports I considered a size assertion in front of the existing range. It would be safe, but it would report only two numbers, and the useful information is which lines did arrive. `lines.at()` is no better, since it replaces undefined behaviour with an exception that hides the content just as well. A small helper beside `JoinLines` that returns as many lines as exist keeps the comparison meaningful for any length. For the two places that cut lines, an assertion is the right tool, because going on with a wrongly cut text would only produce misleading failures later.

No check may get weaker on the way. Today the flags test compares exactly as many lines as it expects, and then separately checks the empty line and "Expenses" after them to catch an extra flag line. I put those two strings at the end of the expected vector, so one comparison covers the same positions with the same values. An extra flag line still fails, because it would stand where the empty line belongs. The comment that describes two follow-up checks would no longer be true, so it has to be rewritten to explain why the closing lines are part of the expectation.

The address test gets the same treatment with its postcode line. For the empty address the expected lines become an empty string and "Postcode          : ", taken from index 4, so the postcode label is still required at index 5. For the address of three lines, the four address lines are followed by the label at index 8. Both positions are the ones the present code checks.

Neither export loop says which case it is running. When a comparison fails, the log shows the vectors but not the flag values that produced them, and two flag cases share the line "Figures exclude VAT". A `SCOPED_TRACE` at the top of each loop body, in the form the version tests in this file already use, settles that. For the address I trace the number of expected address lines, which is 1 or 4 and so tells the two cases apart.

All expected values stay as they are, so the tests should pass exactly when they pass now. The difference appears only when an output is too short. The helper needs nothing beyond `std::vector` and `std::string`, so no new include is required. It also handles a start index beyond the end, where the loop never runs and the result is empty, and that again differs from any expected vector here because each one now has at least two elements.

@@ -23,6 +23,15 @@
     std::string s;
     for (const auto& l : lines) s += l + "\r\n";
     return s;
+}
+
+// The lines from index `from` on, at most `count` of them. A text that came out too short gives
+// fewer lines, so a comparison with the expected ones fails and prints both. A range built from
+// iterators would run past the end of the vector instead.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, size_t from, size_t count) {
+    std::vector<std::string> got;
+    for (size_t i = from; i < lines.size() && got.size() < count; ++i) got.push_back(lines[i]);
+    return got;
 }
 
 // Filled, written, read back into a fresh list with the context: every
@@ -114,7 +123,12 @@
         auto lines = SplitLines(w.Text());
         // Indexes 0 to 2 are the header, TradeID and BusinessName. The range 3 up to but not
         // including 12 is the nine answers.
-        if (!c.Reads) lines.erase(lines.begin() + 3, lines.begin() + 12);
+        if (!c.Reads) {
+            // The whole range has to be there before it can be erased, and the later fields must
+            // still follow it.
+            ASSERT_GT(lines.size(), 12u) << "the trade was written without all its lines";
+            lines.erase(lines.begin() + 3, lines.begin() + 12);
+        }
         TTrade back;
         TTextReader r(JoinLines(lines));
         TReadContext ctx = Context(c.Version, c.Partnership);
@@ -170,7 +184,12 @@
             // WriteBlock takes no context and puts out the extension in all cases, so it has to be
             // cut off where the reader will not expect it.
             auto block = SplitLines(WriteBlock(*filled[i]));
-            if (!c.Reads) block.resize(block.size() - 22);   // the extension is the last 22 lines
+            if (!c.Reads) {
+                // The extension is the last 22 lines. The size is unsigned, so a shorter block
+                // would wrap around to a huge one in the subtraction.
+                ASSERT_GT(block.size(), 22u) << "partner " << i << " was written without all its lines";
+                block.resize(block.size() - 22);
+            }
             lines.insert(lines.end(), block.begin(), block.end());
         }
         // A sentinel after the list. If the reader stopped early or ran on, the ReadLine below
@@ -282,19 +301,20 @@
         {2, 1, 1, {"Figures exclude VAT", "Foreign tax deducted"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "include " << c.Include << " exclude " << c.Exclude
+                                        << " foreign " << c.Foreign);
         TTrade t;
         t.FiguresIncludeVAT = c.Include;
         t.FiguresExcludeVAT = c.Exclude;
         t.HadForeignTaxDeducted = c.Foreign;
         auto lines = SplitLines(ExportBlock(t));
-        // After the ten fixed lines, the flag lines, then the empty line and "Expenses".
-        std::vector<std::string> flags(lines.begin() + 10, lines.begin() + 10 + c.Lines.size());
-        EXPECT_EQ(flags, c.Lines);
-        // The slice above takes just as many lines as expected, so an extra flag line would go
-        // unnoticed there. This check and the next catch it: with two flags, index 12 must be
-        // empty and 13 must be "Expenses".
-        EXPECT_EQ(lines[10 + c.Lines.size()], "");
-        EXPECT_EQ(lines[11 + c.Lines.size()], "Expenses");
+        // After the ten fixed lines, the flag lines, then the empty line and "Expenses". Those two
+        // are part of the expected lines because an extra flag line would go unnoticed without
+        // them: with two flags, index 12 must be empty and 13 must be "Expenses".
+        std::vector<std::string> want = c.Lines;
+        want.push_back("");
+        want.push_back("Expenses");
+        EXPECT_EQ(LinesFrom(lines, 10, want.size()), want);
     }
 }
 
@@ -310,14 +330,15 @@
          {"Address           : 1 Mill Lane", std::string(15, ' ') + "Upton", std::string(15, ' ') + "Kent", ""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected address lines " << c.Lines.size());
         TPartner p;
         p.Address = c.Address;
         auto lines = SplitLines(ExportBlock(p));
-        std::vector<std::string> got(lines.begin() + 4, lines.begin() + 4 + c.Lines.size());
-        EXPECT_EQ(got, c.Lines);
-        // Shows that the address took no further lines: the postcode is at index 5 for the empty
-        // address and at 8 for the one of three lines.
-        EXPECT_EQ(lines[4 + c.Lines.size()], "Postcode          : ");
+        // The postcode closes the expected lines, which shows that the address took no further
+        // ones: it is at index 5 for the empty address and at 8 for the one of three lines.
+        std::vector<std::string> want = c.Lines;
+        want.push_back("Postcode          : ");
+        EXPECT_EQ(LinesFrom(lines, 4, want.size()), want);
     }
 }
 
